When a surface refuses a request, the caller often gets 0 and no explanation. `create` is silent about line padding below -1 and about a store whose settled values miss the request. Copies, palettes and clips are silent about every refusal. We want each of these refusals to leave a reason in `lastError()` that says what was wrong, including the requested and settled values where they differ. A more specific reason from a store should survive, and a copy should not report an older failure. A failed `load` may quote the more precise text. Return values stay the same.

The library already has a channel for this: `lastError()` holds, per thread, why the last call failed. The surface code uses it in some refusals and ignores it in others. The clearest sign is in `create`, where a `linePadding` below -1 returns 0 under a comment that says the refusal sets no last error. A program that prints `lastError()` after that gets nothing useful.

The second silent case in `create` matters more. After the console has made a store, one condition combines `acceptsReported` with the stride range. If either part fails, the store is deleted and 0 comes back. The code knows at that moment which of the six slots missed the request, but `acceptsReported` folds everything into one boolean and the knowledge is lost.

Take a request for `MEMORY_DISPLAY`, which is 31, on a console whose store settles on `MEMORY_SYSTEM`, which is 30. At present `memoryKindMet(31, 30)` is false, the store is discarded and no reason is set. With the new code the result is still 0, but the reason reads "the console gives the surface the memory kind MEMORY_SYSTEM (30), not MEMORY_DISPLAY (31) as requested". That tells the programmer to relax the request to -1 or `MEMORY_ANY`.

The natural place to produce that text is `acceptsReported` itself, because it sees the request and the settled values side by side. I keep its signature, since the class declares it, and turn each term of its conjunction into a check that sets a reason when it fails. Short-circuiting means that the first slot that misses is the one named. Width, height and padding are plain numbers, while memory kind, orientation and variant are codes, so there are two small helpers. Only the code helper prints names, otherwise a width of 30 would be described as a memory kind.

The stride test stays exactly as strict, but it runs as a separate step after the slots are accepted, so it can give its own message. If a store accepts 600,000,000 pixels of 4 bytes without padding, the stride is 2,400,000,000, which is above `INT32_MAX`. The result is 0 before and after, and the new reason states that distance. Both failures still reach the same `delete store`, so ownership does not change.

Copies need a different approach, because the surface does not do the work itself. It offers the copy to the destination's store and then to its own, and a store may have left a reason that is more exact than anything the surface can say. A presenter that lost its display is probably such a case. I therefore set a general reason only after both stores refuse, and only if the last error is still empty.

That test means something only if the last error is empty when the copy starts. Without clearing it, a failed palette call from earlier would pass for the reason of this copy. So `copy`, `copyArea` and `copyToConsole` clear it on entry. The visible consequence is that a successful copy also drops an older reason. That matches the description of `lastError()` as being about the last call. Saving the old text and comparing it afterwards would avoid the clearing, but it would copy a buffer for every frame shown, and that is a poor trade.

When both stores refuse without a word, the surface can still work out the likely cause from public accessors. I check in this order: the source is not valid, the destination is not valid, `flags` is not 0, and finally a pair of formats that neither store handles. For an empty surface copied onto another empty one, today's answer is a bare 0, and the new answer is 0 with "the surface to copy from holds no pixels". If clipping leaves nothing to copy, `copyArea` still returns 1, and no reason is set because nothing failed.

`copyToConsole` has two refusals of its own: a null target and a target without a `primary()` surface. The second is what a program meets when it updates before anything is open, so it deserves a plain sentence. `endIfAsked` still runs before `primary()` is asked, and if either call leaves a reason of its own, I keep it.

For palettes, `setPalette` and `attachPalette` test almost the same conditions. I put them into one helper that asks whether the surface has pixels, whether its model is `INDEXED`, and whether the palette is usable. `setPalette` now checks for pixels before it allocates, where previously `attachPalette` caught that case later; the result is 0 either way. It also checks the new palette for validity right after construction, so that running out of memory is reported as such. `setClip` and `attachClip` get the same kind of messages.

These setters must not clear the last error on entry. `adopt` calls them in the middle of a creation, and the console may have left a note there about how it made the store. They only write when they refuse, and then they overwrite, because the failure is their own and no store is involved.

The calls from `adopt` raise one more issue. Today the grey ramp, for any grey format, and the default clip are installed without checking the store, and a refusal inside them is harmless because it is silent. Once refusals speak, a store that holds nothing would make a `create` that returns 1 leave a complaint about a clip. So `adopt` now stops after assigning its fields when the store is not valid, and it installs the ramp only when the grey format is also `INDEXED`. The setters would have refused in exactly those cases, so the resulting surface is the same. If memory runs out for the surface's copy of the ramp or for the clip, `create` still returns 1 as before, and the last error now says so.

Existing callers need no change. The tests I know of check that `copyToConsole(nullptr)`, `attachPalette(nullptr)` and `create` with a null console return 0, and they still do. `load` goes through `create`, and it probably quotes the last error when there is one, so its message can become more precise for a store that misses the request. That is the only existing text I expect to differ, and it is worth checking that no test pins the generic wording for that case.

New tests should pin the behaviour more than the wording. A console that settles a value other than the requested one should give a reason containing both numbers, and a padding of -2 should give a non-empty reason. A store that sets its own reason and refuses should have that text survive `copy`. A failed `setPalette` followed by a successful copy should leave `lastError()` empty, and a `create` whose store holds nothing should still return 1 without a reason.

@@ -5,7 +5,8 @@
  * the store only if every slot meets the request, and hands it to adopt. adopt clears the old
  * state before installing the new. createOver wraps caller memory in a BorrowedStore, and load
  * sizes a surface from a file header and then fills it through ImageReader. Copies clip both areas
- * with clipCopyAreas and let the destination's store try before the source's.
+ * with clipCopyAreas and let the destination's store try before the source's. A create, copy,
+ * palette or clip that is refused leaves its reason in the last error.
  */
 #include "vxr/surface/surface.h"
 
@@ -54,6 +55,71 @@
     return requestMet(requested, reported);
 }
 
+// A creation code as programs write it, for the reasons given below.
+const char* codeName(int code)
+{
+    switch (code) {
+    case VARIANT_DEFAULT: return "VARIANT_DEFAULT";
+    case TOP_DOWN: return "TOP_DOWN";
+    case BOTTOM_UP: return "BOTTOM_UP";
+    case MEMORY_SYSTEM: return "MEMORY_SYSTEM";
+    case MEMORY_DISPLAY: return "MEMORY_DISPLAY";
+    case MEMORY_ANY: return "MEMORY_ANY";
+    default: return "unknown code";
+    }
+}
+
+// True when a slot that holds a plain number meets its request; otherwise the reason names both.
+bool acceptNumber(const char* slot, int requested, int reported)
+{
+    if (requestMet(requested, reported)) return true;
+    setLastError("the console gives the surface a %s of %d, not the %d requested", slot, reported,
+                 requested);
+    return false;
+}
+
+// The same for a slot that holds a creation code; met is the answer of that slot's own rule.
+bool acceptCode(const char* slot, bool met, int requested, int reported)
+{
+    if (met) return true;
+    setLastError("the console gives the surface the %s %s (%d), not %s (%d) as requested", slot,
+                 codeName(reported), reported, codeName(requested), requested);
+    return false;
+}
+
+// Gives the reason for a copy that both stores refused; returns 0. The copy cleared the last error
+// as it began, so any text there now is a store's own, more specific reason and is kept.
+int copyRefused(const Surface& source, const Surface& destination, int flags)
+{
+    if (*lastError()) return 0;
+    const PixelFormat from = source.format();
+    const PixelFormat to = destination.format();
+    if (!source.isValid())
+        setLastError("the surface to copy from holds no pixels");
+    else if (!destination.isValid())
+        setLastError("the surface to copy onto can take no pixels");
+    else if (flags != 0)
+        setLastError("the flags of a copy must be 0, not %d", flags);
+    else
+        setLastError("neither store can copy format %d (%d bits) onto format %d (%d bits)",
+                     from.id, from.bits, to.id, to.bits);
+    return 0;
+}
+
+// Whether surface can take palette; when it cannot, the reason is in the last error.
+bool takesPalette(const Surface& surface, const Palette* palette)
+{
+    if (!surface.isValid())
+        setLastError("a surface without pixels takes no palette");
+    else if (surface.format().model != INDEXED)
+        setLastError("only a surface of indexed pixels takes a palette");
+    else if (!palette || !palette->isValid())
+        setLastError("a surface's palette must not be null or without colours");
+    else
+        return true;
+    return false;
+}
+
 }  // namespace
 
 // Every pointer but the clip starts at a sentinel, so an empty surface can be locked, copied or
@@ -102,10 +168,15 @@
                               int linePadding, int variant, const int (&reported)[6]) const
 {
     // The slots follow the order create filled them: width, height, memory kind, orientation,
-    // padding, variant.
-    return requestMet(width, reported[0]) && requestMet(height, reported[1]) &&
-           memoryKindMet(memoryKind, reported[2]) && requestMet(orientation, reported[3]) &&
-           requestMet(linePadding, reported[4]) && requestMet(variant, reported[5]);
+    // padding, variant. The first one that misses its request is named in the last error.
+    return acceptNumber("width", width, reported[0]) &&
+           acceptNumber("height", height, reported[1]) &&
+           acceptCode("memory kind", memoryKindMet(memoryKind, reported[2]), memoryKind,
+                      reported[2]) &&
+           acceptCode("orientation", requestMet(orientation, reported[3]), orientation,
+                      reported[3]) &&
+           acceptNumber("line padding", linePadding, reported[4]) &&
+           acceptCode("variant", requestMet(variant, reported[5]), variant, reported[5]);
 }
 
 int Surface::create(Console* console, int width, int height, const PixelFormat* format,
@@ -118,8 +189,12 @@
                      width, height);
         return 0;
     }
-    // This refusal sets no last error.
-    if (linePadding < -1) return 0;
+    // -1 leaves the padding to the store; nothing below it has a meaning.
+    if (linePadding < -1) {
+        setLastError("a line padding of %d bytes is not possible: give 0 or more, or -1 for any",
+                     linePadding);
+        return 0;
+    }
 
     // The console may overwrite each slot with its own choice, which is how -1 entries come back
     // settled.
@@ -139,8 +214,14 @@
     // Any slot the caller did not allow, or a stride outside 0..INT32_MAX, discards the new store;
     // the surface keeps whatever it held before. Example: 100 pixels of 4 bytes plus 8 bytes of
     // padding give a stride of 408.
-    if (!acceptsReported(width, height, memoryKind, orientation, linePadding, variant, reported) ||
-        stride < 0 || stride > INT32_MAX) {
+    bool accepted =
+        acceptsReported(width, height, memoryKind, orientation, linePadding, variant, reported);
+    if (accepted && (stride < 0 || stride > INT32_MAX)) {
+        setLastError("lines %lld bytes apart cannot be addressed with a 32-bit pitch",
+                     static_cast<long long>(stride));
+        accepted = false;
+    }
+    if (!accepted) {
         delete store;
         return 0;
     }
@@ -174,8 +255,10 @@
     // stride check in callers keeps the negation in range.
     surfacePitch = static_cast<std::int32_t>(surfaceOrientation == TOP_DOWN ? stride : -stride);
     // This must follow the store assignment, since attachPalette and attachClip refuse a surface
-    // whose store is invalid; setPalette takes the ramp only for an INDEXED model.
-    if (surfaceFormat.colour == GREY) installGreyRamp();
+    // whose store is invalid. What they would refuse is not offered to them, so that a create
+    // that succeeds does not leave their reason behind.
+    if (!isValid()) return;
+    if (surfaceFormat.colour == GREY && surfaceFormat.model == INDEXED) installGreyRamp();
     installDefaultClip();
 }
 
@@ -328,7 +411,12 @@
 
 int Surface::copy(Surface* destination, int flags)
 {
-    if (!destination) return 0;
+    // Cleared so that copyRefused can tell whether a store left its own reason.
+    clearLastError();
+    if (!destination) {
+        setLastError("a copy needs a surface to copy onto, not null");
+        return 0;
+    }
     // A whole-run copy converts width * height pixels as one row, so both surfaces need the same
     // shape and no padding, e.g. 640 x 480 gives one run of 307200 pixels.
     const bool wholeRun = surfaceWidth == destination->surfaceWidth &&
@@ -344,13 +432,19 @@
     // The destination's store tries first; if it refuses, the source's store tries, and a refusal
     // from both returns 0.
     if (destination->surfaceStore->copy(this, destination, flags, lookup)) return 1;
-    return surfaceStore->copy(this, destination, flags, lookup);
+    if (surfaceStore->copy(this, destination, flags, lookup)) return 1;
+    return copyRefused(*this, *destination, flags);
 }
 
 int Surface::copyArea(Surface* destination, const Rect* sourceArea, const Rect* destinationArea,
                       int flags)
 {
-    if (!destination || !sourceArea || !destinationArea) return 0;
+    // Cleared for copyRefused, as in copy.
+    clearLastError();
+    if (!destination || !sourceArea || !destinationArea) {
+        setLastError("a copy of an area needs a surface to copy onto and both areas, not null");
+        return 0;
+    }
     // Local copies keep the caller's rectangles unchanged while clipping narrows these.
     Rect source = *sourceArea;
     Rect target = *destinationArea;
@@ -359,17 +453,27 @@
     const void* lookup = lookupFor(destination->surfaceFormat);
     if (destination->surfaceStore->copyArea(this, &source, destination, &target, flags, lookup))
         return 1;
-    return surfaceStore->copyArea(this, &source, destination, &target, flags, lookup);
+    if (surfaceStore->copyArea(this, &source, destination, &target, flags, lookup)) return 1;
+    return copyRefused(*this, *destination, flags);
 }
 
 int Surface::copyToConsole(Console* target)
 {
-    if (!target) return 0;
+    clearLastError();
+    if (!target) {
+        setLastError("a surface needs a console to be shown on, not null");
+        return 0;
+    }
     // Gives the target console the same chance to end that lock() gives a surface's own console.
     target->endIfAsked();
     Surface* screen = target->primary();
-    // A console without a primary surface copies nothing and reports 0.
-    return screen ? copy(screen, 0) : 0;
+    // A console without a primary surface copies nothing and reports 0; a reason it gave itself
+    // is kept.
+    if (!screen) {
+        if (!*lastError()) setLastError("the console has nothing open to show the surface on");
+        return 0;
+    }
+    return copy(screen, 0);
 }
 
 int Surface::update() { return copyToConsole(surfaceConsole); }
@@ -378,9 +482,14 @@
 {
     // Only indexed surfaces take a palette; the source is copied into a heap palette that the
     // surface shares by reference count.
-    if (!source.isValid() || surfaceFormat.model != INDEXED) return 0;
+    if (!takesPalette(*this, &source)) return 0;
     auto* own = new (std::nothrow) Palette;
-    if (!own) return 0;
+    // A palette can be made and still lack the memory for its colours.
+    if (!own || !own->isValid()) {
+        setLastError("out of memory for a surface's palette");
+        delete own;
+        return 0;
+    }
     own->copyFrom(source);
     if (attachPalette(own)) return 1;
     delete own;
@@ -389,8 +498,7 @@
 
 int Surface::attachPalette(Palette* attached)
 {
-    if (!isValid() || surfaceFormat.model != INDEXED || !attached || !attached->isValid())
-        return 0;
+    if (!takesPalette(*this, attached)) return 0;
     // Re-attaching the current palette must not release it first, or its last reference could be
     // deleted before being added back.
     if (attached == surfacePalette) return 1;
@@ -419,7 +527,10 @@
 int Surface::setClip(const ClipRecord& record)
 {
     auto* own = new (std::nothrow) ClipRecord(record);
-    if (!own) return 0;
+    if (!own) {
+        setLastError("out of memory for a surface's clip");
+        return 0;
+    }
     if (attachClip(own)) return 1;
     delete own;
     return 0;
@@ -427,7 +538,14 @@
 
 int Surface::attachClip(ClipRecord* record)
 {
-    if (!isValid() || !record) return 0;
+    if (!isValid()) {
+        setLastError("a surface without pixels takes no clip");
+        return 0;
+    }
+    if (!record) {
+        setLastError("a surface's clip must not be null");
+        return 0;
+    }
     // Same rule as for palettes: releasing the current record first could delete it before it is
     // added back.
     if (record != clipRecord) {
